The panel life test can miss the leaks it is there to catch. Its starting figures are read while the tenth closing may still be under way, so whatever is still held then counts as normal. Its comment promises that ten kilobytes kept by each opening would be noticed, but over the openings it measures that stays below the allowance. Losing a player's tap node also lowers the object count, which can hide other objects left behind. The test should start from settled figures, catch a leak of that size, and fail when the number of taps differs at the end.

The test compares two readings of `Holdings`, one after `kFirst` openings and one after `kAll`, and passes when the later reading is no higher, apart from `kAllowance` for memory. Everything therefore depends on the first reading being honest. Three things weaken the comparison, and all of them err towards passing, which is the worst direction for a leak test.

The first is timing. `before` is read immediately after the loop's last `close()`, and `close()` waits only until the window has gone from the display. The program may still be releasing memory, descriptors and sound server objects at that point. The test knows this about the end, where a comment says the last closing may still be under way and the check is repeated for up to ten seconds. The same is true of the start, but nothing waits there.

Suppose the program settles at 60 open files, but 64 are still open when `before` is read. If the later openings leave three files behind, the final count settles at 63. Today 63 is compared with 64 and passes. With a settled start it is compared with 60 and fails, as it should. Memory and objects are affected in the same way, and for memory the excess comes on top of an allowance that is already generous.

A fixed sleep before the reading would be the shortest remedy, but it is either too short on a slow machine or wasted on a fast one. I prefer to use `eventually`, as the rest of the test does, and wait until none of the three figures has fallen for one second. When any of them falls, the whole new sample becomes the reference and the second starts again. I look only for decreases, because a short-lived extra descriptor or object should not keep the wait from ending.

Keeping a whole sample, rather than the lowest value of each figure taken separately, matters for the final check. That check needs memory, files and objects to be acceptable in one and the same reading. If the reference combined minima from different moments, it might describe a state that never existed, and a healthy program could fail against it. If the figures don't settle within the default twenty seconds of `eventually`, the helper returns no value and the test stops there with an assertion instead of measuring from a doubtful start.

The second weakness is arithmetic. The comment above `kAllowance` says that ten kilobytes staying with each opening would be more than the allowance. Only the openings after `kFirst` count, which is 200 minus 10, or 190. At 10,240 bytes each, that makes 1,945,600 bytes, while the allowance is 2,097,152. So a leak of exactly the size the comment names passes today. Even all 200 openings would give only 2,048,000 bytes.

I could lower the allowance, but the comment also says that the allocator's share comes and goes by about a megabyte, and I don't want to spend that margin and risk false failures. Raising `kAll` to 220 gives 210 measured openings and 2,150,400 bytes, which is over the allowance. The price is a test that runs twenty openings longer, about a tenth more. A `static_assert` beside the constants ties the three numbers together, so that a later change to one of them can't make the comment false again unnoticed.

The third weakness is in the object count. `after.objects <= before.objects` treats fewer objects as fine, and in general that is right. But if one of the nodes whose name starts with `sonvel-tap` disappears during the run, the count falls and leaves room for something else to have leaked. Take 80 objects with three taps at the start, and 80 objects with two taps at the end. The total is equal, so today it passes, although one object has been lost and another left behind.

I therefore record the taps beside the objects and require the same number at the end. I don't compare the closed state with `kPlayers`, because the existing check for three taps is made while the panel is open, and whether taps stay after closing is not something this test has established. Comparing the end with the start makes no such assumption. Both counts come from a single `graph()` result, so the tap count always belongs to the object count next to it. The condition that recognises a tap moves into one small function that `everyPlayerIsTakenOver` uses too, so the two can't drift apart.

For a program that cleans up after itself, the verdict should not change. Its figures after opening 220 should come back to where they settled after opening 10, and the final check still has its ten seconds to see that. The stricter start can expose a program that had been getting by on the inflated reading, but that is what the test is for. The memory reference may now be a low point of the allocator's normal movement, and the allowance of two megabytes still covers the roughly one megabyte that the comment describes.

What the test should pin down afterwards is simple: from a settled start, 210 more openings leave no more files or objects, no more memory than the allowance, and exactly as many taps. The failure message should report the taps as well, since otherwise a failure caused only by them would print three acceptable pairs of numbers. I also include `<chrono>` and `<optional>` directly, because the fixture now uses the steady clock and an optional result itself.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,18 +22,29 @@
 
 constexpr auto kName = "Sonvel"; // of the program and of its window
 constexpr int kFirst = 10;
-constexpr int kAll = 200;
+constexpr int kAll = 220;
 constexpr int kPlayers = 3;
 
 // What the allocator keeps comes and goes by about a megabyte. Ten kilobytes that stay with each opening
-// would be more than this.
+// after the first ones would be more than this.
 constexpr std::size_t kAllowance = 2048UL * 1024UL;
+static_assert((kAll - kFirst) * 10UL * 1024UL > kAllowance);
+
+// A closing is over when nothing more has been given back for so long.
+constexpr auto kQuiet = 1s;
 
 struct Holdings {
   std::size_t memory; ///< bytes
   std::size_t files;
   std::size_t objects; ///< in the sound server, of everyone
+  std::size_t taps;    ///< those of the objects that are Sonvel's taps
 };
+
+[[nodiscard]] std::size_t tapsOf(const Graph& graph) {
+  return static_cast<std::size_t>(std::ranges::count_if(graph.objects, [](const GraphObject& object) {
+    return object.type == "Node" && object.property("node.name").starts_with("sonvel-tap");
+  }));
+}
 
 /// The panel of the real program, opened and closed by its icon, with some players whose sound it plays.
 class PanelLife : public ::testing::Test {
@@ -56,17 +69,34 @@
   }
 
   [[nodiscard]] bool everyPlayerIsTakenOver() {
-    return desktop_.sound().waitForGraph([](const Graph& graph) {
-      return std::ranges::count_if(graph.objects, [](const GraphObject& object) {
-               return object.type == "Node" && object.property("node.name").starts_with("sonvel-tap");
-             }) == kPlayers;
-    });
+    return desktop_.sound().waitForGraph(
+        [](const Graph& graph) { return tapsOf(graph) == std::size_t{kPlayers}; });
   }
 
   [[nodiscard]] Holdings holdings() {
+    const auto graph = desktop_.sound().graph();
     return {.memory = memoryOf(sonvel_.pid()).written,
             .files = openFilesOf(sonvel_.pid()),
-            .objects = desktop_.sound().graph().objects.size()};
+            .objects = graph.objects.size(),
+            .taps = tapsOf(graph)};
+  }
+
+  /// What is held once a closing is over; nothing when it doesn't come to rest. All of it was held at one
+  /// moment, and none of it became less for kQuiet after that.
+  [[nodiscard]] std::optional<Holdings> settledHoldings() {
+    using Clock = std::chrono::steady_clock;
+    auto settled = holdings();
+    auto since = Clock::now();
+    const bool isSettled = eventually([&] {
+      const auto current = holdings();
+      if (current.memory < settled.memory || current.files < settled.files ||
+          current.objects < settled.objects) {
+        settled = current;
+        since = Clock::now();
+      }
+      return Clock::now() - since >= kQuiet;
+    });
+    return isSettled ? std::optional<Holdings>{settled} : std::nullopt;
   }
 
   DesktopSession desktop_{{.hasScreenReader = false}};
@@ -83,7 +113,10 @@
     ASSERT_TRUE(open());
     ASSERT_TRUE(close());
   }
-  const auto before = holdings();
+  // What the last closing has yet to give back would hide as much that stays later.
+  const auto settled = settledHoldings();
+  ASSERT_TRUE(settled.has_value());
+  const auto before = *settled;
   for (int opening = kFirst + 1; opening <= kAll; ++opening) {
     ASSERT_TRUE(open()) << opening;
     ASSERT_TRUE(close()) << opening;
@@ -95,12 +128,14 @@
       [&] {
         after = holdings();
         return after.memory <= before.memory + kAllowance && after.files <= before.files &&
-               after.objects <= before.objects;
+               after.objects <= before.objects &&
+               after.taps == before.taps; // a lost one would make room for another object that stays
       },
       10s);
   EXPECT_TRUE(isBack) << "memory " << before.memory << " and then " << after.memory << ", files "
                       << before.files << " and then " << after.files << ", objects " << before.objects
-                      << " and then " << after.objects;
+                      << " and then " << after.objects << ", taps " << before.taps << " and then "
+                      << after.taps;
 }
 
 } // namespace
